Saving a picture as a bitmap overwrites the window's own file filter. After SavePictureBmpFile returns, even if the user cancelled, the CommonDialog it was given still holds the bitmap filter. A later open through the same dialog can then offer bitmaps first instead of the types the window had set. The save dialog should look as it does today, but leave Filter as the window had it.

SavePictureBmpFile assigns the bitmap filter straight to dialog.Filter, calls ShowSave and never puts the earlier value back. The assignment comes before the user has answered, so the early return for a cancel or an empty name leaves the filter changed just as a completed save does. CommonDialog keeps Filter from one use to the next, and it promises that a cancelled dialog leaves every remembered value as it was. ShowSave cannot keep that promise here, because the overwrite happens before it is called.

This matters because windows pass the same CDlg to OpenPictureFile and to SavePictureBmpFile. Suppose a window has set Filter to "Pictures|*.jpg;*.png" and the user cancels a save. With untranslated captions, Filter is now "Bitmap(*.bmp)|*.bmp|All files(*.*)|*.*", and the next open that does not set its own filter starts from that. With the new code Filter is "Pictures|*.jpg;*.png" again once the save dialog closes. A dialog whose Filter was empty gets the empty string back in the same way. Some callers probably set Filter before each open, and they notice no difference.

I put the whole exchange into one helper, showBitmapSave, which remembers the current Filter, sets the bitmap one, calls ShowSave, restores the old value and returns the answer. Restoring directly in SavePictureBmpFile would also work, but the existing condition calls ShowSave and may return in the same line, so the answer would have to be held in a variable there anyway. A scope guard lasting to the end of SavePictureBmpFile is less suitable: the failure message is shown before that function returns, so the bitmap filter would still be in place while the message is up. Setting a filter on the opening side instead would force one choice on every window, which is not for this code to decide.

Only Filter is restored. FileName has to keep what ShowSave put there, because SavePictureBmpFile reads it right after the helper returns, both for the empty check and as the name to write to. The order of the condition stays the same too: a cancel returns false before FileName is looked at. The user sees the same captions and patterns in the save dialog, since the filter is built from the same strings and is in place when ShowSave runs. The one thing a caller can notice is the value of Filter afterwards, so it is still worth checking that no caller counts on the bitmap filter being left behind.

A test should give the dialog a distinct Filter, use a backend that records the request, and check that the save request carries the bitmap filter while dialog.Filter afterwards equals the distinct one. It should do so for a cancel, for a confirmed save that succeeds and for one whose write fails. A further case that saves and then opens through the same CommonDialog would pin down the behaviour users care about.

@@ -18,6 +18,24 @@
     // QDir::toNativeSeparators only changes the separators, so on Windows "C:/pics/a.bmp" is shown
     // as "C:\pics\a.bmp", and elsewhere the path is shown unchanged.
     return QDir::toNativeSeparators(path);
+}
+
+// Shows the save dialog with the bitmap filter and returns whether the user confirmed. The filter
+// is meant for this one dialog only: CommonDialog remembers Filter from one use to the next, and a
+// window may open files through the same CommonDialog, so the window's own filter is put back
+// whatever the answer was.
+bool showBitmapSave(CommonDialog& dialog) {
+    const QString windowFilter = dialog.Filter;
+    // Only the captions are translated, never the patterns after them.
+    dialog.Filter =
+        QStringList{
+            QCoreApplication::translate("PictureFile", "Bitmap(*.bmp)") + QStringLiteral("|*.bmp"),
+            QCoreApplication::translate("PictureFile", "All files(*.*)") + QStringLiteral("|*.*"),
+        }
+            .join(u'|');
+    const bool confirmed = dialog.ShowSave();
+    dialog.Filter = windowFilter;
+    return confirmed;
 }
 }  // namespace
 
@@ -52,14 +70,7 @@
 
 bool SavePictureBmpFile(CommonDialog& dialog, MessageBox& messages, QWidget* parent,
                         const QString& title, const QImage& picture) {
-    // Only the captions are translated, never the patterns after them.
-    dialog.Filter =
-        QStringList{
-            QCoreApplication::translate("PictureFile", "Bitmap(*.bmp)") + QStringLiteral("|*.bmp"),
-            QCoreApplication::translate("PictureFile", "All files(*.*)") + QStringLiteral("|*.*"),
-        }
-            .join(u'|');
-    if (!dialog.ShowSave() || dialog.FileName.isEmpty()) return false;
+    if (!showBitmapSave(dialog) || dialog.FileName.isEmpty()) return false;
     // Saved under exactly the name chosen: no extension is added.
     const QString why = SavePictureBmp(picture, dialog.FileName);
     // SavePictureBmp reports success as an empty reason, so any text at all means the file was not
